Under steady fire into the sea, the splash list can fill with splashes that have already finished. From then on, a new shot gets its sound but no visible splash until the newest listed splash runs out. A new splash should be refused only when 256 splashes are really still alive. Sounds, and the order of the splashes that remain, should stay as they are.

AddSplash takes a new slot only while newestSplash is below kMaxSplashes - 1, and it always takes the slot after the newest one. AgeSplashes decrements every life from newestSplash down to 0, but it gives slots back only when the newest splash ends, by setting newestSplash to kNoSplash. An older splash that passes 0 wraps to a huge uint16_t value. That hides it, but its slot stays occupied. If each new splash arrives before the previous one ends, the list only grows, and most of its 256 slots end up holding finished splashes. The header describes AddSplash as refusing a splash when 256 are alive, so the present behaviour falls short of that description.

Take one splash followed by one Tick, repeated 256 times. Slot 255 then has life 11, slot 244 has life 0, and slot 243 has wrapped to 65535, as has or gone below that every slot under it. Today the next AddSplash leaves newestSplash at 255 and only plays the sound. With the new behaviour, slots 244 to 255 move down to 0 to 11, the new splash goes into slot 12 with life kSplashLife, and the sound plays as before. If instead 256 splashes land without a Tick between them, all of them have life 12. None can be dropped, newestSplash stays at 255, and the next splash is refused exactly as it is now.

I make room in AddSplash, and only when the list is full. Compacting on every tick inside AgeSplashes would also work, but it would move slots around constantly, and code that reads splashLife or splashPos by index between ticks would notice. Overwriting the oldest finished slot in place is not safe either, because AgeSplashes treats the highest used index as the newest splash and ends the whole list by that splash's life. Shifting the survivors down in their existing order keeps that rule true. A larger kMaxSplashes would only postpone the problem, and it belongs to the header.

The boundary of "ended" needs care. Life 12 is a fresh splash, and life 0 is probably still drawn for one more frame, so neither may be dropped. Only a life above kSplashLife can have come from wrapping. If no splash survives, the helper returns -1, which equals kNoSplash, and the new splash then starts at slot 0. Slots above the new newestSplash keep stale values, which does no harm to ageing, since that loop starts at newestSplash.

A test should pin both examples: after the steady run, newestSplash is 12, splashPos[12] is the new point and the survivors keep their order; with 256 fresh splashes, the list is unchanged. Both should also check that AddSplash still returns the host's sound result. The game's effect handler calls AddSplash without using that result, so it needs no change.

@@ -54,6 +54,28 @@
 constexpr std::array<SpriteFrame, kSplashFrames> kSplashSprite = {
     Sprite(kSmallSplash), Sprite(kMiddleSplash), Sprite(kHighSplash),
     Sprite(kMiddleSplash), Sprite(kSmallSplash), Sprite(kFirstRing)};
+
+// --- The splash list ----------------------------------------------------------------------------
+
+using SplashLives = std::array<uint16_t, CSea::kMaxSplashes>;
+using SplashPlaces = std::array<IntPoint, CSea::kMaxSplashes>;
+
+// Whether a splash has aged past 0 and wrapped. One of life 0 still has a frame to show.
+constexpr bool SplashEnded(uint16_t life) { return life > CSea::kSplashLife; }
+
+// Moves the splashes that have not ended down over those that have, oldest first as before.
+// The new index of the newest splash; CSea::kNoSplash when none is left.
+int16_t DropEndedSplashes(SplashLives& lives, SplashPlaces& places, int16_t newest) {
+  int kept = 0;
+  for (int i = 0; i <= newest; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    if (SplashEnded(lives[from])) continue;
+    const size_t to = static_cast<size_t>(kept++);
+    lives[to] = lives[from];
+    places[to] = places[from];
+  }
+  return static_cast<int16_t>(kept - 1);
+}
 
 // --- The checkerboard ---------------------------------------------------------------------------
 
@@ -223,12 +245,15 @@
 void CSea::AgeSplashes() {
   if (newestSplash < 0) return;
   const bool ending = splashLife[static_cast<size_t>(newestSplash)] == 1;
-  // An older splash may pass 0 here and wrap far above the sprite's frames, which hides it.
+  // An older splash may pass 0 here and wrap far above the sprite's frames, which hides it;
+  // AddSplash takes its slot back once the list is full.
   for (int i = newestSplash; i >= 0; --i) --splashLife[static_cast<size_t>(i)];
   if (ending) newestSplash = kNoSplash;
 }
 
 int CSea::AddSplash(const IntPoint& at) {
+  // Under steady fire the newest splash never ends, so the ended ones before it fill the list.
+  if (newestSplash == kMaxSplashes - 1) newestSplash = DropEndedSplashes(splashLife, splashPos, newestSplash);
   if (newestSplash < kMaxSplashes - 1) {
     ++newestSplash;
     splashLife[static_cast<size_t>(newestSplash)] = kSplashLife;
